The socket fault tests can only make the very next send fail. In any operation that reads a page first, the fault therefore hits that page request, and the POST that follows is never the one refused. We want to be able to fail the POST itself inside a whole operation. Please cover three cases: a command sent after its administrator log-in, a command sent through the status-page account when there are no administrator pages, and the first administrator password. Each should report a send failure and leave the simulated router without the POST. The existing cases must keep checking what they check today.

The replacement `send` in this file asks one question before it calls the real function: is `g_fail_send` set? It does so with `exchange(false)`, so whichever send comes first takes the failure, gets -1 with `ECONNRESET`, and clears the flag. The data passed to `send` plays no part in that decision. That is enough when the operation under test consists of one request, as a status poll does.

It is not enough for an operation made of several exchanges. `RunRouterCommand` logs in as the administrator to get a fresh session token and only then posts the command. `SetAdminPassword` captures a token from the top page and then posts the new password. If I set the flag before either call, the first page request uses it up, and the POST is never reached with a fault waiting.

The existing command case works around this by building the request itself and calling `sendCommand` directly in `CommandWithFailingSend`. That proves `sendCommand` reports its own failed send, but it says nothing about what the caller of `RunRouterCommand` receives when the log-in succeeds and the connection fails on the command. That is the more realistic sequence, because a user runs the whole operation.

Take `RunRouterCommand("quirn-admin", kStatusPageUser, kSwitchToWlan)` with `g_fail_send` set to true. The first send carries the GET for the log-in page, `exchange(false)` returns true, and that GET is refused. The log would then most likely hold "http_getinfo: send error" with number 17, as the poll case expects, and not "sendCommand: send error" with number 34. The result would be `kSendFailed` in both situations, so a test that looked only at the result would pass while exercising the wrong request.

One way out is a count of sends to let through before the failure. I do not like it here, because the count would depend on things the test should not care about. The simulator runs in the same process on its own threads, so its response sends probably go through the same replacement function, and the number of pieces it uses for a page is its own affair. A count tuned to today's behaviour would break when either side sends differently.

Choosing by content is sturdier. Every request starts with its method, and in these operations the step that changes something on the router is a POST while the page reads before it are GETs. So the fault needs three states: nothing armed, the next send of any kind, and the next send that begins with "POST ". An enum, `SendFault`, with `kNone`, `kNext` and `kNextPost` says this directly. It also keeps the armed state and the selection in a single atomic, so they cannot disagree, which a bool beside a separate filter variable could.

In `send` I load the armed value, decide whether this data is struck, and clear the fault with `compare_exchange_strong` only when it is. With `kNextPost` armed, data beginning "GET /index.cgi/info_btn" leaves `struck` false, so the real function is called and the fault stays armed. Data beginning "POST " makes `struck` true, the exchange sets `kNone`, and the call returns -1 with `ECONNRESET`. With `kNext` armed, the first send fails whatever it carries, which is exactly what true means now.

The compare-and-exchange matters because sends can come from more than one thread. If two threads both read `kNext`, only one of them succeeds in changing it to `kNone`, and the other goes on to the real `send`. The failure therefore still happens once per arming, just as `exchange(false)` guarantees today. The prefix test uses a `std::string_view` built from the pointer and the length, so it never reads beyond the data and copes with a send shorter than the prefix.

The places that use the flag have to follow the new type. `TearDown` resets it to `kNone`, the poll case and `CommandWithFailingSend` arm `kNext`, and the check after each table case compares with `kNone`. That last check remains as strict as before: it still fails if the fault was never met. It is even more valuable for `kNextPost`, because a leftover fault would show that no POST was attempted at all.

The table gains the full command with `kNextPost` armed, expecting `kSendFailed`, "sendCommand: send error" and number 34. These are the same values the direct `sendCommand` case expects, which is right, because `RunRouterCommand` posts its command that way. A separate test then looks at the router's side of the same operation: the simulator has received a GET for the administrator page, has received no POST, and still reports the LTE connection it started with. Together these show that the fault landed after the log-in and before the command.

The second path through `RunRouterCommand` deserves its own test. When the log-in gives `kUnexpectedResponse`, the command is posted with the status-page account and the token of the last status page. The simulator's `kNoAdminPages` fault produces that situation, and a poll beforehand supplies the token. The expected line and number are again those of `sendCommand`, and again no POST may arrive.

For the password I put the simulator in its initial-password state, arm `kNextPost` and call `SetAdminPassword`. I expect `kSendFailed`, which the result type defines as a request that could not be sent, plus no POST received and the router still waiting for its first password. I leave the diagnostic text out of that test: I know the lines for the page fetch and for `sendCommand`, but the wording for the password request still has to be checked, and a guessed string would be a poor assertion.

Checking what arrived needs a small helper on the fixture, `Received`, which searches the simulator's raw requests for one with a given beginning. I prefer it to comparing the number of requests, because a connection that opens and closes without sending anything may also be recorded by the simulator. A total would then depend on timing, whereas the absence of anything starting with "POST " does not. The log-in GET has already been answered by the time the command is attempted, so looking for it afterwards involves no wait.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/net/http_exchange.h"
 #include "common/net/http_request.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// What fails next: a send, or setting the send or the receive time-out.
-std::atomic<bool> g_fail_send{false};
+// Which send fails: none, the next one whatever it carries, or the next one that begins a POST.
+// kNextPost lets the page exchange that precedes a POST go through.
+enum class SendFault { kNone, kNext, kNextPost };
+
+// What fails next: a send, or setting the send or the receive time-out. Each fails once.
+std::atomic<SendFault> g_fail_send{SendFault::kNone};
 std::atomic<int> g_fail_option{0};  // SO_SNDTIMEO, SO_RCVTIMEO or 0
 
 template <typename Function>
@@ -32,7 +37,11 @@
 
 extern "C" ssize_t send(int socket, const void* data, size_t length, int flags) {
     static const auto real = Next<ssize_t (*)(int, const void*, size_t, int)>("send");
-    if (g_fail_send.exchange(false)) {
+    const std::string_view bytes(static_cast<const char*>(data), length);
+    SendFault armed = g_fail_send.load();
+    const bool struck = armed == SendFault::kNext ||
+                        (armed == SendFault::kNextPost && bytes.starts_with("POST "));
+    if (struck && g_fail_send.compare_exchange_strong(armed, SendFault::kNone)) {
         errno = ECONNRESET;
         return -1;
     }
@@ -59,9 +68,19 @@
 class SocketFaultsTest : public testing_support::LibraryOnSimulatorTest {
   protected:
     void TearDown() override {
-        g_fail_send = false;
+        g_fail_send = SendFault::kNone;
         g_fail_option = 0;
         LibraryOnSimulatorTest::TearDown();
+    }
+
+    // Whether the simulator has received a request that begins with `start`.
+    bool Received(std::string_view start) const {
+        for (const std::string& request : Requests()) {
+            if (request.starts_with(start)) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -74,7 +93,7 @@
 RouterResult CommandWithFailingSend() {
     char request[kRequestBufferSize];
     EXPECT_EQ(BuildCommandRequest("quirn-admin", request, kSwitchToWlan, kAdminUser), 0);
-    g_fail_send = true;
+    g_fail_send = SendFault::kNext;
     return sendCommand(nullptr, request, kSwitchToWlan);
 }
 
@@ -89,12 +108,18 @@
     const Case cases[] = {
         {"the page request cannot be sent",
          [] {
-             g_fail_send = true;
+             g_fail_send = SendFault::kNext;
              return Poll();
          },
          kSendFailed, "http_getinfo: send error\n", 17},
         {"the command cannot be sent", &CommandWithFailingSend, kSendFailed,
          "sendCommand: send error\n", 34},
+        {"the command cannot be sent after its log-in",
+         [] {
+             g_fail_send = SendFault::kNextPost;
+             return RunRouterCommand("quirn-admin", kStatusPageUser, kSwitchToWlan);
+         },
+         kSendFailed, "sendCommand: send error\n", 34},
         {"no send time-out",
          [] {
              g_fail_option = SO_SNDTIMEO;
@@ -113,12 +138,44 @@
         DiagnosticLog log;
         EXPECT_EQ(c.run(), c.result);
         EXPECT_TRUE(LoggedFailure(log.Text(), c.text, c.number));
-        EXPECT_FALSE(g_fail_send.load());  // the failure was met, not left for a later test
+        // The failure was met, not left for a later test.
+        EXPECT_EQ(g_fail_send.load(), SendFault::kNone);
         EXPECT_EQ(g_fail_option.load(), 0);
     }
     // With nothing failing, the same exchanges go through.
     EXPECT_EQ(Poll(), kSuccess);
 }
 
+// The log-in goes through and the command is stopped: the router never sees it.
+TEST_F(SocketFaultsTest, CommandLostAfterItsLogInLeavesTheRouterAsItWas) {
+    g_fail_send = SendFault::kNextPost;
+    EXPECT_EQ(RunRouterCommand("quirn-admin", kStatusPageUser, kSwitchToWlan), kSendFailed);
+    EXPECT_EQ(g_fail_send.load(), SendFault::kNone);
+    EXPECT_TRUE(Received(std::string("GET ") + PagePath(kAdminButtonPage)));
+    EXPECT_FALSE(Received("POST "));
+    EXPECT_EQ(sim().state().connection, quirn::sim::Connection::kLte);
+}
+
+// Without administrator pages the command goes out with the status-page account instead.
+TEST_F(SocketFaultsTest, StatusAccountCommandThatCannotBeSentIsASendFailure) {
+    ASSERT_EQ(Poll(), kSuccess);  // gives the token that the command carries
+    sim().SetFault(quirn::sim::Fault::kNoAdminPages);
+    DiagnosticLog log;
+    g_fail_send = SendFault::kNextPost;
+    EXPECT_EQ(RunRouterCommand("quirn-admin", kStatusPageUser, kSwitchToWlan), kSendFailed);
+    EXPECT_TRUE(LoggedFailure(log.Text(), "sendCommand: send error\n", 34));
+    EXPECT_EQ(g_fail_send.load(), SendFault::kNone);
+    EXPECT_FALSE(Received("POST "));
+}
+
+TEST_F(SocketFaultsTest, FirstPasswordThatCannotBeSentIsNotSet) {
+    sim().UpdateState([](quirn::sim::RouterState& state) { state.initial_password_mode = true; });
+    g_fail_send = SendFault::kNextPost;
+    EXPECT_EQ(SetAdminPassword(kStatusPagePassword, "quirn-second", kStatusPageUser), kSendFailed);
+    EXPECT_EQ(g_fail_send.load(), SendFault::kNone);
+    EXPECT_FALSE(Received("POST "));
+    EXPECT_TRUE(sim().state().initial_password_mode);
+}
+
 }  // namespace
 }  // namespace lumora
